The end-to-end gateway test leaves gaps in what it checks about each gateway. It sends commands with effect only to the first of the two normal gateways, never fills one to its logger limit, and stops checking once gateways disconnect. Input values at the edges of their allowed ranges are mostly untested. A failed check made directly on the next output line also reads a further line, so it reports the wrong text and puts later checks out of step. Please cover these cases, and make such failures show the line that was checked.

The existing test starts `tool-cli server listen`, connects simulated gateways and compares the printed lines. It is a good base, but its commands with effect mostly go to gateway 1. Gateway 2 connects, is checked for its number, and is never sent a command. If the server kept one logger list for all gateways, most of the present checks would still pass.

Before adding cases I want to repair `EXPECT_HAS`. It expands to `EXPECT_NE((line).find(part), ...) << (line)`, so the `line` argument appears twice. Most calls pass `cli.Line()`, which takes the next line from the child. The second appearance is evaluated only when the check fails, and then it reads another line. The comment above the macro promises that the whole line is printed, and for these calls that is not true.

Suppose the child prints A and then B, and A lacks the expected text. Today the failure message shows B, and B is gone from the output, so the next check compares itself with whatever comes after B. One wrong answer then looks like several, none of them showing the line at fault. With the new form the failure shows A and the text that was looked for, and B is still there for the next check.

I could store every line in a named variable at the call site, but that makes the test longer, and the trap returns with the next check somebody adds. Instead I put the search in a function, `Has`, that returns a `testing::AssertionResult`, and make the macro a thin `EXPECT_TRUE` around it. A function argument is evaluated once. The same function gives `EXPECT_LACKS`, which I need to say that a gateway is no longer listed.

The code that takes the port out of the listening line will be needed by a second test, so I move it into `ListeningAt`. It keeps the check for the listening event and reports the line when the event is missing. It returns an empty string in that case, and the caller stops at `ASSERT_FALSE(where.empty())`. The stop has to be in the test body, because a fatal assertion inside a helper leaves only the helper.

For separate lists, I bind `0F1E00007` and `ABCD65535` to gateway 2 while gateway 1 holds `12AB34567` and `ABCD34463`. The answer for gateway 2 must hold its own two loggers and no others. After `clear 1` I read gateway 2 again and expect the same two. The simulated fleet keeps the slots of each gateway apart, so a mixed list would point at the server side. I also bind `ABCD34463` to gateway 1 a second time. The simulator binds a logger only if it is not bound yet, so the list must stay as it was and the command must succeed.

`ABCD65535` does a second job there. The number in an SN may go up to 65535, so this SN has to be accepted, while `ABCD65536` belongs with the refused ones. The present test tries 99999, which is refused even if the limit is wrong by a few thousand. A pair of neighbouring values fixes the limit exactly.

The other inputs get the same treatment. An interval of 0 must be refused, next to the 256 that is already tested, and 1 and 255 must be accepted beside 15. For limits, the ranges are -300 to 1000 for temperature and 0 to 100 for humidity. I refuse 1001, -301, 101 and -1, each with its option named, and accept `1000 -300 100 0`. The refused table so far names only the temperature options among the limits, so a humidity text that is no number goes in as well.

Equal limits deserve their own line. The present table refuses a lower limit above its upper one, for example `-20 25 80 20`. A comparison that also refused equality would pass that row. Sending `20 20 50 50` and expecting success separates the two rules.

The `list` answer is now compared for four gateways instead of two. Since the expressions differ only in the number and the loggers, I use a small table and build each expression from it. The address and port pattern stays the same, and so do the expectations for gateways 1 and 4. Gateway 3 never answered its read, so its list must be empty, and gateway 2 must show the two loggers bound to it.

After both normal gateways have been reported closed, the present test goes straight to ending the input. I continue with `read 1`, which should get the same kind of refusal that `read 9` gets, now for a number that once existed. The next `list` must lack gateways 1 and 2 and still have 3 and 4. Then a new gateway connects and must be number 5, with no loggers, because the server's key belongs to one connection for its whole life.

The logger limit needs a test of its own, because sixty loggers would clutter the long one. I bind SNs from `1A2B10001` to `1A2B10060` one at a time and compare the complete list after each bind, so a dropped or doubled logger shows at the step where it happens. These use fatal checks, since later steps mean little once one bind has failed. The limit comes from `kMaxLoggers`, so the loop follows the program's constant.

With sixty bound, `1A2B10061` must be refused with the message that no more loggers can be bound. `BindRequest` refuses any bind to a full gateway, so I expect the same for `1A2B10001`, which is already there. A `read` then confirms that the gateway still holds the same sixty. Finally I delete `1A2B10010` and bind `1A2B10061` again, which must now succeed. That shows the refusal depends on the current list and does not outlast it.

`LoggersIn` returns the SNs sorted. Which slot a new logger takes after a delete is up to the gateway, and probably it is the freed one, but this test should not depend on that. Since the numbers rise, the expected vector stays sorted when I append. Sorting keeps duplicates visible, which a set would hide. An answer without a list gives an empty vector, and that cannot match an expectation in this test, because the expected list always has entries.

@@ -13,6 +13,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,18 +118,52 @@
   std::string buffer_;
 };
 
-// On failure, the whole line is printed after the message.
-#define EXPECT_HAS(line, part) EXPECT_NE((line).find(part), std::string::npos) << (line)
+// Whether `part` is in the line; a failed check prints both.
+testing::AssertionResult Has(const std::string& line, const std::string& part) {
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in " << line;
+}
+
+// Both evaluate `line` once, so a failed check on cli.Line() prints the line it checked and
+// leaves the next one for the next check.
+#define EXPECT_HAS(line, part) EXPECT_TRUE(Has(line, part))
+#define EXPECT_LACKS(line, part) EXPECT_FALSE(Has(line, part))
+
+// Reads the listening event of a server on a free port and returns "127.0.0.1:port" for tool-sim,
+// or "" (with a failure) when the line is something else.
+std::string ListeningAt(Child& cli) {
+  const std::string listening = cli.Line();
+  if (!Has(listening, "\"event\":\"listening\"")) {
+    ADD_FAILURE() << "not listening: " << listening;
+    return "";
+  }
+  // The port text starts 7 characters after the match, the length of "port": with its quotes, and
+  // runs up to the first closing brace.
+  const std::string port = listening.substr(listening.find("\"port\":") + 7);
+  return "127.0.0.1:" + port.substr(0, port.find('}'));
+}
+
+// The SNs in the "loggers" list of an answer, sorted, because the slot a logger takes is the
+// gateway's choice. Empty when the answer has no list.
+std::vector<std::string> LoggersIn(const std::string& line) {
+  std::vector<std::string> sns;
+  const size_t start = line.find("\"loggers\":[");
+  if (start == std::string::npos) return sns;
+  const std::string list = line.substr(start, line.find(']', start) - start);
+  const std::regex sn("[0-9A-F]{9}");
+  for (std::sregex_iterator it(list.begin(), list.end(), sn), end; it != end; ++it) {
+    sns.push_back(it->str());
+  }
+  std::sort(sns.begin(), sns.end());
+  return sns;
+}
 
 TEST(GatewayCliTest, ServerListenDrivesSimulatedGateways) {
   Child cli("TOOL_CLI", {"server", "listen", "--port", "0", "--bind", "127.0.0.1"});
   ASSERT_TRUE(cli.Running());
-  const std::string listening = cli.Line();
-  ASSERT_NE(listening.find("\"event\":\"listening\""), std::string::npos) << listening;
-  // The port text starts 7 characters after the match, the length of "port": with its quotes, and
-  // runs up to the first closing brace.
-  const std::string port = listening.substr(listening.find("\"port\":") + 7);
-  const std::string where = "127.0.0.1:" + port.substr(0, port.find('}'));
+  const std::string where = ListeningAt(cli);
+  ASSERT_FALSE(where.empty());
 
   // Gateways are numbered in the order they connect: the two normal ones are 1 and 2, the silent
   // one is 3 and the garbage one is 4.
@@ -150,14 +185,30 @@
   EXPECT_HAS(cli.Line(), R"({"command":"bind","gateway":1,"ok":false,"message":"SN号应为)");
   cli.Send("bind 1 ABCD34463");
   EXPECT_HAS(cli.Line(), R"("loggers":["12AB34567","ABCD34463"],"ok":true)");
-  // Malformed values are refused with the option named; the next line runs at once.
+  // Binding a bound logger again succeeds and changes nothing.
+  cli.Send("bind 1 ABCD34463");
+  EXPECT_HAS(cli.Line(), R"("loggers":["12AB34567","ABCD34463"],"ok":true)");
+  // The second gateway has a list of its own. 65535 is the largest number an SN can carry.
+  cli.Send("bind 2 0F1E00007");
+  EXPECT_HAS(cli.Line(), R"({"command":"bind","gateway":2,"loggers":["0F1E00007"],"ok":true)");
+  cli.Send("bind 2 ABCD65535");
+  EXPECT_HAS(cli.Line(), R"("gateway":2,"loggers":["0F1E00007","ABCD65535"],"ok":true)");
+  // Malformed values and values just outside their range are refused with the option named; the
+  // next line runs at once.
   const std::pair<const char*, const char*> refused[] = {
       {"bind 1 ZZZZZZZZZ", R"("option":"--sn")"},
+      {"bind 1 ABCD65536", R"("option":"--sn")"},
+      {"interval 1 ABCD34463 0", R"("option":"--interval")"},
       {"interval 1 ABCD34463 1e2", R"("option":"--interval")"},
       {"interval 1 ABCD34463 5abc", R"("option":"--interval")"},
       {"limits 1 ABCD34463 abc abc abc abc", R"("message":"请键入一个数。","option":"--temp-upper")"},
       {"limits 1 ABCD34463 nan -20 80 20", R"("option":"--temp-upper")"},
       {"limits 1 ABCD34463 25 inf 80 20", R"("option":"--temp-lower")"},
+      {"limits 1 ABCD34463 1001 -20 80 20", R"("option":"--temp-upper")"},
+      {"limits 1 ABCD34463 25 -301 80 20", R"("option":"--temp-lower")"},
+      {"limits 1 ABCD34463 25 -20 abc 20", R"("message":"请键入一个数。","option":"--humidity-upper")"},
+      {"limits 1 ABCD34463 25 -20 101 20", R"("option":"--humidity-upper")"},
+      {"limits 1 ABCD34463 25 -20 80 -1", R"("option":"--humidity-lower")"},
       {"limits 1 ABCD34463 -20 25 80 20", R"("message":"温度下限不能大于上限")"},
       {"limits 1 ABCD34463 25 -20 20 80", R"("message":"湿度下限不能大于上限")"},
   };
@@ -173,10 +224,16 @@
   EXPECT_HAS(cli.Line(), R"("loggers":["ABCD34463"],"ok":true,"message":"操作成功")");
   cli.Send("interval 1 ABCD34463 256");
   EXPECT_HAS(cli.Line(), R"("ok":false,"message":"请输入有效上报间隔！（1~255）")");
-  cli.Send("interval 1 ABCD34463 15");
-  EXPECT_HAS(cli.Line(), R"({"command":"interval","gateway":1,"ok":true,"message":"操作成功")");
-  cli.Send("limits 1 ABCD34463 25.3 -20 80 20");
-  EXPECT_HAS(cli.Line(), R"("ok":true,"message":"操作成功")");
+  // Both ends of the interval's range are accepted.
+  for (const char* minutes : {"1", "15", "255"}) {
+    cli.Send(std::string("interval 1 ABCD34463 ") + minutes);
+    EXPECT_HAS(cli.Line(), R"({"command":"interval","gateway":1,"ok":true,"message":"操作成功")");
+  }
+  // So are the ends of the limits' ranges, and a lower limit equal to its upper one.
+  for (const char* limits : {"25.3 -20 80 20", "1000 -300 100 0", "20 20 50 50"}) {
+    cli.Send(std::string("limits 1 ABCD34463 ") + limits);
+    EXPECT_HAS(cli.Line(), R"("ok":true,"message":"操作成功")");
+  }
   cli.Send("bind 1 12345");
   EXPECT_HAS(cli.Line(), R"("message":"SN号必须为9位字母或数字！")");
   cli.Send("read 4");
@@ -191,16 +248,26 @@
   const std::string timedOut = cli.Line(8000ms);
   EXPECT_HAS(timedOut, R"({"command":"read","gateway":3,"ok":false,"message":"操作失败")");
   const std::string list = cli.Line();
-  // Each gateway with its address and its own port.
-  EXPECT_TRUE(std::regex_search(
-      list, std::regex(R"(\{"gateway":1,"address":"127\.0\.0\.1","port":[1-9][0-9]*,"loggers":\["ABCD34463"\]\})")))
-      << list;
-  EXPECT_TRUE(std::regex_search(
-      list, std::regex(R"(\{"gateway":4,"address":"127\.0\.0\.1","port":[1-9][0-9]*,"loggers":\[\]\})")))
-      << list;
+  // Each gateway with its address, its own port and its own loggers.
+  const std::pair<int, const char*> held[] = {
+      {1, R"("ABCD34463")"},
+      {2, R"("0F1E00007","ABCD65535")"},
+      {3, ""},
+      {4, ""},
+  };
+  for (const auto& [number, loggers] : held) {
+    const std::regex entry(R"(\{"gateway":)" + std::to_string(number) +
+                           R"(,"address":"127\.0\.0\.1","port":[1-9][0-9]*,"loggers":\[)" +
+                           loggers + R"(\]\})");
+    EXPECT_TRUE(std::regex_search(list, entry)) << "gateway " << number << " in " << list;
+  }
 
   cli.Send("clear 1");
   EXPECT_HAS(cli.Line(), R"({"command":"clear","gateway":1,"loggers":[],"ok":true,"message":"操作成功")");
+  // Clearing one gateway leaves the other's loggers alone.
+  cli.Send("read 2");
+  EXPECT_HAS(cli.Line(),
+             R"({"command":"read","gateway":2,"loggers":["0F1E00007","ABCD65535"],"ok":true)");
   cli.Send("read 9");
   EXPECT_HAS(cli.Line(), R"x("message":"no gateway 9 (see list)")x");
 
@@ -208,10 +275,73 @@
   EXPECT_EQ(normal.Stop(SIGTERM), 0);
   EXPECT_HAS(cli.Line(), R"("event":"closed")");
   EXPECT_HAS(cli.Line(), R"("event":"closed")");
+  // A gateway that went away takes no more commands and is off the list; the others stay.
+  cli.Send("read 1");
+  EXPECT_HAS(cli.Line(), R"x("message":"no gateway 1 (see list)")x");
+  cli.Send("list");
+  const std::string remaining = cli.Line();
+  EXPECT_LACKS(remaining, R"("gateway":1,)");
+  EXPECT_LACKS(remaining, R"("gateway":2,)");
+  EXPECT_HAS(remaining, R"("gateway":3,)");
+  EXPECT_HAS(remaining, R"("gateway":4,)");
+  // A later gateway gets a new number, not a freed one, and starts without loggers.
+  Child late("TOOL_SIM", {"--gateway", where});
+  ASSERT_TRUE(late.Running());
+  EXPECT_HAS(cli.Line(), R"("gateway":5)");
+  cli.Send("read 5");
+  EXPECT_HAS(cli.Line(), R"({"command":"read","gateway":5,"loggers":[],"ok":true)");
   // Closing standard input ends the listen command, which must then exit with status 0.
   cli.CloseInput();
   EXPECT_EQ(cli.Stop(0), 0);
 }
 
+TEST(GatewayCliTest, FullGatewayRefusesBindsUntilALoggerIsDeleted) {
+  Child cli("TOOL_CLI", {"server", "listen", "--port", "0", "--bind", "127.0.0.1"});
+  ASSERT_TRUE(cli.Running());
+  const std::string where = ListeningAt(cli);
+  ASSERT_FALSE(where.empty());
+  Child sim("TOOL_SIM", {"--gateway", where});
+  ASSERT_TRUE(sim.Running());
+  EXPECT_HAS(cli.Line(), R"("gateway":1)");
+
+  // The numbers rise, so `bound` stays sorted as LoggersIn returns its SNs.
+  const auto sn = [](int n) { return "1A2B" + std::to_string(10000 + n); };
+  std::vector<std::string> bound;
+  for (int n = 1; n <= kMaxLoggers; ++n) {
+    bound.push_back(sn(n));
+    cli.Send("bind 1 " + bound.back());
+    const std::string answer = cli.Line();
+    ASSERT_TRUE(Has(answer, R"("ok":true)"));
+    ASSERT_EQ(LoggersIn(answer), bound) << answer;
+  }
+
+  // A full gateway takes no bind, not even of a logger it already has.
+  const std::string extra = sn(kMaxLoggers + 1);
+  for (const std::string& refused : {extra, bound.front()}) {
+    cli.Send("bind 1 " + refused);
+    const std::string answer = cli.Line();
+    EXPECT_HAS(answer, R"("ok":false)");
+    EXPECT_HAS(answer, R"("message":"无法绑定更多记录仪！")");
+  }
+  cli.Send("read 1");
+  EXPECT_EQ(LoggersIn(cli.Line()), bound);
+
+  // Deleting one logger makes room for the refused one.
+  const std::string gone = bound[9];
+  bound.erase(bound.begin() + 9);
+  cli.Send("delete 1 " + gone);
+  const std::string freed = cli.Line();
+  EXPECT_HAS(freed, R"("ok":true,"message":"操作成功")");
+  EXPECT_EQ(LoggersIn(freed), bound);
+  bound.push_back(extra);
+  cli.Send("bind 1 " + extra);
+  const std::string refilled = cli.Line();
+  EXPECT_HAS(refilled, R"("ok":true)");
+  EXPECT_EQ(LoggersIn(refilled), bound);
+
+  cli.CloseInput();
+  EXPECT_EQ(cli.Stop(0), 0);
+}
+
 }  // namespace
 }  // namespace gateway
